The X test window always opens at the top left corner of the screen, so its window coordinates equal its screen coordinates. An integration test that mixes the two up still passes. Let the caller give an optional last argument in the usual X offset form, such as `+300+200`, or `-0-0` for the bottom right corner, with mixed signs allowed. When it is given, the events file should say `at X Y`, the window's top left on the screen, just before `ready`. A malformed position, or one that carries a size, should get the usage message and status 2. Four-argument calls must behave as before.

Today the program passes the constants 0, 0 to `XCreateWindow` as the window's position, and the header comment says the same: the window sits at the top left of the screen. There is no way to ask for anything else, because `main` accepts exactly five values in `argc`, the program name and four arguments. A sixth value leads straight to the usage message and `return 2`.

That matters because of what this window is for. It exists so that integration tests can check where a helper's pointer events land. With the origin at 0, 0, a point at 40, 30 in the window is also at 40, 30 on the screen. A helper that forgets to add the window's origin, or adds it twice, gives the same numbers as a correct one. The far edges of the screen, where clamping errors tend to show, are also out of reach for a small window.

The simplest extension would be two more integers, X and Y. I prefer a single argument in X geometry notation, because Xlib already parses it with `XParseGeometry`, and because that notation can count from the right and bottom edges. With plain integers, a test that wants the bottom right corner has to know the screen size before it starts the window. With `-0-0` it does not. The mask constants come from `X11/Xutil.h`, which the file already includes, so no new header is needed.

The parser returns a mask saying which parts it found. I require both `XValue` and `YValue`, and I refuse a string that also has a width or a height. The size already comes from WIDTH and HEIGHT, and silently ignoring a second one would hide a mistake in the test. The sign needs separate care: for `-0` the parsed offset is simply 0, so only `XNegative` or `YNegative` tells it apart from `+0`. That is why the small `WindowPosition` struct keeps `from_right` and `from_bottom` next to the numbers.

Parsing and placing happen at different moments. The text can be checked before anything else, so a bad position is refused together with a wrong argument count, before `fopen` opens the events file for writing and empties it. The edges are known only once the display is open, so the final `x` and `y` are worked out just after `screen`. For an offset from the right, the parsed value is zero or negative for ordinary input, and adding the screen width minus the window width gives the left edge. The vertical case works the same way with the heights.

Take a 1920 by 1080 screen and a 200 by 100 window. At present, `-0-0` as an extra argument gives the usage text and status 2. With the new code, `x` becomes 0 + 1920 - 200 = 1720 and `y` becomes 0 + 1080 - 100 = 980, so the window fits exactly into the corner. For `-10+20` the signs are mixed: `x` is -10 + 1720 = 1710 and `y` stays 20. `300x200+5+5` is refused because of its size, and `+5` because it has no vertical offset.

A test that uses `-0-0` still needs the resulting origin to turn window coordinates into screen ones. I therefore write `at 1720 980` just before `ready` in that example. A reader that waits for `ready` then finds the origin already in the file. The line appears only when `argc` is 6, because existing tests may compare the events file from its first line, and a new record there could break them. The window is created with `override_redirect` set, so a window manager should not move it, and the requested position is the one it really gets.

With four arguments, `position` keeps its defaults: both offsets are 0 and both flags are false. The window is then created at 0, 0 as now, and no `at` line is written. The usage text does change, since it has to mention the new argument. The header comment also needs correcting, and it should say that X and Y in the event lines count from the window's own corner. X reports event coordinates that way, but nobody had to care while the two systems agreed.

A test should pin down three things. Without a position, the file should still begin with `ready`. With `+300+200`, it should begin with `at 300 200` and then `ready`, and a pointer moved to 340, 230 on the screen should be recorded as `motion 40 30`. With a malformed position, the exit status should be 2 and an existing events file should keep its contents.

@@ -1,11 +1,17 @@
 // A small X window for the helper's integration tests. It sits at the top
-// left of the screen, painted one known colour, takes the keyboard focus and
-// appends every pointer and key event it receives to a file, one line each:
+// left of the screen unless given a position, painted one known colour, takes
+// the keyboard focus and appends every pointer and key event it receives to a
+// file, one line each, X and Y counted from the window's own top left corner:
 //   motion X Y
 //   press|release BUTTON X Y TIME
 //   key|keyup KEYSYM(hex) STATE(hex)
-// Usage: x_event_window EVENTS_FILE WIDTH HEIGHT RGB(hex)
+// Usage: x_event_window EVENTS_FILE WIDTH HEIGHT RGB(hex) [POSITION]
+// POSITION is a pair of X geometry offsets: "+X+Y" counts from the left and
+// top edges of the screen, "-X-Y" from the right and bottom ones, and the
+// signs may be mixed. "-0-0" is the bottom right corner.
 // It writes "ready" once it is mapped and focused, and runs until killed.
+// Given a POSITION, it writes "at X Y" just before that: the place of the
+// window's top left corner on the screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,9 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The offsets of a POSITION argument and the edges they count from. "-0" and
+// "+0" both parse to 0, so the edge has to be kept apart from the number.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Refuses a text without both offsets, or with a size: WIDTH and HEIGHT set that.
+bool ParsePosition(const char* text, WindowPosition* position) {
+  unsigned width = 0;
+  unsigned height = 0;
+  int found = XParseGeometry(text, &position->x, &position->y, &width, &height);
+  if ((found & XValue) == 0 || (found & YValue) == 0) return false;
+  if ((found & (WidthValue | HeightValue)) != 0) return false;
+  position->from_right = (found & XNegative) != 0;
+  position->from_bottom = (found & YNegative) != 0;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: x_event_window EVENTS_FILE WIDTH HEIGHT RGB\n");
+  WindowPosition position;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !ParsePosition(argv[5], &position))) {
+    std::fprintf(stderr, "usage: x_event_window EVENTS_FILE WIDTH HEIGHT RGB [POSITION]\n");
     return 2;
   }
   std::FILE* events = std::fopen(argv[1], "w");
@@ -29,12 +61,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   int screen = DefaultScreen(display);
+  int x = position.x;
+  int y = position.y;
+  // Offsets from the right and bottom edges are parsed as negative numbers.
+  if (position.from_right) x += DisplayWidth(display, screen) - static_cast<int>(width);
+  if (position.from_bottom) y += DisplayHeight(display, screen) - static_cast<int>(height);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = rgb;  // a 24-bit TrueColor screen takes RGB as the pixel
   attributes.override_redirect = True;
   attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                           KeyReleaseMask | StructureNotifyMask | ExposureMask;
-  Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
+  Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
                                 &attributes);
   XStoreName(display, window, "orvell x test window");
@@ -53,6 +90,7 @@
         if (!ready) {
           XSetInputFocus(display, window, RevertToParent, CurrentTime);
           XSync(display, False);
+          if (argc == 6) std::fprintf(events, "at %d %d\n", x, y);
           std::fprintf(events, "ready\n");
           ready = true;
         }
